Lockstep delivery should give the same order of notifications on every run, but with more than one thread it does not. Notifications of different adverts that are due in the same frame may overlap or finish in either order, so a recorded run can differ from its replay, and changing the thread count can change the result. In lockstep, notifications should run one at a time, earliest due first across all adverts, with equal due times in scheduling order, whatever the thread count. Delivery without lockstep should keep running adverts in parallel as it does today.

Lockstep exists for repeatability. AdDelivery.h says that a Publish with wait delivers inside the call and that the rest of the frame sees no delivery, "so runs repeat exactly". The simulator passes its lockstep setting straight into Publish and takes its thread count from settings as well, so lockstep with several workers is a combination that users can select.

The gate only fixes when deliveries happen, not their order. MayDeliver looks at one queue: the gate is open or absent, the queue is not empty, and its front is due. It compares nothing with the other queues and does not look at running_. As soon as the gate opens, every worker with a due front may start, and the operating system decides who goes first. Order is guaranteed within a strand, because a strand always maps to one worker, but not between strands.

Take two workers, with strand 0 holding an item due at 2.0 and strand 1 holding an item due at 1.0. When Publish is called with 3.0 and wait, MayDeliver is true for index 0 because 2.0 <= 3.0, and true for index 1 because 1.0 <= 3.0. The later item can start first, or both can run at once. With one worker, both strands share a queue and the item due at 1.0 goes first. The same schedule therefore gives a fixed order with one thread and an open one with two.

The consequences can go beyond the order in which the callbacks are seen. Notifications may schedule more, and items with equal due times are ordered by the order number they receive when scheduled. If two overlapping notifications each schedule a follow-up for the same time, the race between them decides those numbers, and the difference carries into later frames.

I want the gated case to choose across all queues. A helper, EarliestDue, goes over the fronts, skips those that are empty or not yet due, and uses Later to find the earliest of the rest. In lockstep, MayDeliver is then true only for the queue that the helper returns, and only while running_ is 0. In the example, index 1 is chosen first; once its item has finished, index 0 is chosen. If both items are due at 1.0 and have order numbers 5 and 3, Later puts number 3 first, whichever queue holds it. Since the choice is the minimum over all fronts, it does not depend on how the strands are spread over the queues.

The simplest alternative is to force a single worker while lockstep is on. That would mean restarting threads whenever the mode changes, and threads() would report a number other than the one the caller set. Running the items on the publishing thread is another possibility, but the header promises that a notification runs on the worker of its strand. Choosing between queues keeps both promises. The cost is that lockstep loses parallelism, which I accept because the mode is there for repeatability. The branch without the gate keeps the present test on its own queue, so free-running delivery still runs strands side by side.

The stricter condition needs one more wake-up. A worker whose front is due may find running_ raised, or another queue ahead of its own, and go back to sleep. When the running notification ends, that worker may be the one to go next, yet the end of Work's loop only notifies done_, which is for waiters such as Publish. Without a notification on wake_, the next item could stay in its queue while Publish waits for it. I therefore notify wake_ there when gated_ is set. This also covers a notification that started before the mode was switched to lockstep and finishes after the gate opens.

AnyDue must agree with the new choice. If it reported a due item that no worker would select, Publish could block forever. I make it use the same helper, so an item is due for AnyDue exactly when some queue can be selected. Filtering on the due time before comparing also matters for a due time that is not a number: `due <= now` is false for it, so such a front is skipped and cannot hold up the other queues.

There is one new restriction. In lockstep, a notification must not wait for another one to run, because the second cannot start until the first returns. That probably affects no existing callback, but it should be checked, and the comment above Publish has to state it. Follow-ups scheduled for the current time simply take their place among the remaining due items, and the gate stays open for them.

A test should schedule the same mix of strands and due times, including ties and a follow-up scheduled from inside a notification, with one, two and four threads, and expect one identical sequence after a lockstep Publish. It should also check that no two notifications overlap in that mode. A second case, without lockstep, should let two strands wait for each other and still complete, which pins down that parallel delivery remains.

@@ -4,6 +4,8 @@
  * workers take items from the front. One mutex guards the heaps, the clock and the counters, and
  * it is released while a notification runs, so notifications may schedule more. Changing the
  * thread count stops all workers, redistributes the items and starts new ones.
+ * In lockstep the workers take turns: one notification runs at a time, the earliest of all heaps
+ * first, so the order of delivery does not depend on the thread count.
  */
 #include "engine/services/ads/detail/AdDelivery.h"
 
@@ -17,6 +19,19 @@
 // earliest there. At equal due times, order 3 comes out before order 5.
 bool Later(const auto& a, const auto& b) {
   return a.due != b.due ? a.due > b.due : a.order > b.order;
+}
+
+// Index of the queue whose front comes first among the fronts due by `now`, or queues.size() when
+// nothing is due. Order numbers are unique, so the answer does not depend on how the strands are
+// spread over the queues.
+size_t EarliestDue(const auto& queues, double now) {
+  size_t best = queues.size();
+  for (size_t i = 0; i < queues.size(); ++i) {
+    // Tested before comparing, so a front that is never due (a NaN time) cannot hide the others.
+    if (queues[i].empty() || !(queues[i].front().due <= now)) continue;
+    if (best == queues.size() || Later(queues[best].front(), queues[i].front())) best = i;
+  }
+  return best;
 }
 }  // namespace
 
@@ -71,19 +86,23 @@
   return now_;
 }
 
-bool AdDelivery::AnyDue() const {
-  for (const auto& q : queues_)
-    if (!q.empty() && q.front().due <= now_) return true;
-  return false;
-}
+// Shares EarliestDue with MayDeliver, so Publish never waits for an item that no worker would take.
+bool AdDelivery::AnyDue() const { return EarliestDue(queues_, now_) != queues_.size(); }
 
 bool AdDelivery::MayDeliver(size_t index) const {
+  // Lockstep: only the worker that owns the earliest due item may go, and only once the previous
+  // notification has ended. Anything that one scheduled is in its heap by then and takes part in
+  // the choice.
+  if (gated_) return open_ && running_ == 0 && EarliestDue(queues_, now_) == index;
+  // Otherwise each worker looks at its own queue alone, and strands run side by side.
   const auto& q = queues_[index];
-  return (!gated_ || open_) && !q.empty() && q.front().due <= now_;
+  return !q.empty() && q.front().due <= now_;
 }
 
 // With wait, the caller blocks while notifications run on the workers, so it must not hold a lock
-// that one of them needs.
+// that one of them needs. They run one after another, by due time and then scheduling order across
+// all strands, so a notification must not wait for another one to run either: that one cannot start
+// before the first returns.
 void AdDelivery::Publish(double realNow, bool wait) {
   std::unique_lock guard(lock_);
   now_ = realNow;
@@ -139,6 +158,10 @@
     --running_;
     ++delivered_;
     done_.notify_all();
+    // In lockstep the next item may belong to another worker, which went back to sleep because
+    // running_ was raised or its own front was not the earliest. Without lockstep the end of a
+    // notification changes nothing for the other workers.
+    if (gated_) wake_.notify_all();
   }
 }
 
